The top bar tests leave much of what a record can say about a bar's look unchecked. The record helper gives the right button no text colour, size or weight, and no check compares the background with the record's bgColor. The title's colour and a plain title weight are not pinned either. A bar that mixed up the two buttons' fields or misread the background colour could therefore pass. Please cover the title's look, the text look, hiding and picture of both buttons, and the background's colour components. Keep every existing check.

The fixture's record helper fills a TopNavigationInfo with texts, and the bar under test has to turn them into fonts, colours and flags. Near its end the helper sets leftBtnTextColor, leftBtnTextSize and leftBtnTextBold, and then only rightBtnText, to "null". The three matching fields of the right button stay empty strings. So the helper never describes how the right button should look, although TopNavigationInfo has the same set of text fields for both sides.

This matters because the two buttons are easy to confuse. NavHistoryView has a private styleButton that takes a ButtonStyle of six texts: type, text, colour, weight, size and picture. The bar probably calls it once per button with fields picked by hand. Picking a left field for the right button would compile without complaint, since every member is a std::string. A test is the natural place to catch such a slip.

With the present values, suppose the bar passed leftBtnTextColor to the right button by mistake. The first bar in the button test has "null" as its right text, and the only expectation on the right button there is an empty title. The title would still be empty, so that check would pass. Once the record says "0000FF", "16" and "0" for the right button and the text is "收藏", the same slip gives a red title colour where blue is expected, and the check fails.

I choose the right button's values in the record so that they differ from the left button's in all three respects: blue instead of red, 16 instead of 14, plain instead of bold. If they were equal, a mix-up would stay invisible. I keep rightBtnText at "null", because the first bar in the button test relies on it for the check that "null" shows no title. The right button's new look therefore matters only to a test that gives the button a text.

One fixed record still covers only one combination per side. For the rest I want the same expectations to run on the left and on the right button. I could write each case twice, but two hand-copied blocks are exactly where a left name survives in the right half. Instead I describe a side once, as a small table of pointers to the record's members plus a pointer to the bar's getter, navBackBtn or rightBtn. A test then loops over the two rows.

Member pointers suit this because the record is a plain struct and both getters are const member functions with the same return type. Nothing outside the test has to change. A row also carries a name, which goes into SCOPED_TRACE, so a failure says which button it concerns. I considered a parameterised gtest suite, but a loop over cases with a short message is how this file already works, and two rows do not justify a second fixture.

For each side, the new test sets a text, the colour "00FF00" and size "12", and runs both weights. With weight "1" the title label's font must be 12 points and bold, and with "0" it must be 12 points and plain. The weights need both runs because the record alone gives only a bold left button and a plain right one. A bar that fixed the weight per side would otherwise agree with it.

Hiding and pictures are about which button reacts, so there I check both buttons after changing one. With the type of one side set to "0", that button must be hidden and the other must stay visible. With a picture name on one side, that button must have an image and an empty title, and the other must have no image. The picture file is written before any bar is built, because the bar probably looks it up while its view is made.

The title has a similar gap. TopNavigationInfo carries text1Color next to text1Size and text1Blod, and ui::Label starts with black text and a plain 17 point font. I pin the record's "FFFFFF" as white, which a label left at its default would fail. Then I build a second bar with "FF0000", "24" and "0" and expect red text in a plain 24 point font. That second bar also shows that neither the weight nor the size is fixed.

In the background test, the loop compares the alpha of navImageView with the expected fraction and then compares the status strip with navImageView. Nothing in that loop ties the colour itself to bgColor. If red and blue were swapped while reading 5B7F3A, the picture view would get about 0.227 for red instead of 0.357. The alpha would still be right, the strip would still equal the bar, and the loop would pass.

I add the three components there, expected as 0x5B, 0x7F and 0x3A over 255. I use EXPECT_NEAR with a tolerance of 0.001 and not exact equality, since the bar may divide in single or double precision. One step of a colour channel is about 0.0039, so the tolerance still separates neighbouring values. Because the check sits inside the loop, it also holds for the alpha of -5, where the bar is opaque but should keep its colour.

I stay with inputs whose result is already settled by the checks or by the plain meaning of the field. I do not pin what an unreadable size, an empty colour or a missing button picture gives, because those are decisions of the bar and not something this test should invent. The expectation that "0" means a plain weight is an inference from the flag, and it has to be checked against how the bar reads it.

The remaining changes are small. The table is returned as a vector, so the file includes the vector header, and string along with it, because the fixture uses both directly. The comment at the top says that the tests check the button titles, which becomes too narrow, so it has to mention the look of the title and of both buttons. The checks already in the file stay as they are, and no program code changes.

@@ -1,9 +1,13 @@
 /*
  * Builds top bars straight from a hand-filled record, with no page around them, and checks the
- * geometry, the button titles and the background. The record helper supplies a complete set of
- * values and a test changes the few it is about. The bar helper then hands the record over and
+ * geometry, the look of the title and of both buttons, and the background. The record helper
+ * supplies values for all of these and a test changes the few it is about; buttonSides() lets a
+ * test do so for either button. The bar helper then hands the record over and
  * loads the view, so a changed record takes effect through a new bar.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Shell/GetMostColor.h"
@@ -14,6 +18,32 @@
 
 class NavHistoryViewTest : public ShellTest {
 protected:
+    // One button of the bar with the record's fields that describe it, so that the same case can
+    // run on the left and on the right button.
+    struct ButtonSide {
+        std::string name;
+        std::string TopNavigationInfo::*type;
+        std::string TopNavigationInfo::*text;
+        std::string TopNavigationInfo::*textColor;
+        std::string TopNavigationInfo::*textSize;
+        std::string TopNavigationInfo::*textBold;
+        std::string TopNavigationInfo::*pic;
+        const std::shared_ptr<ui::Button>& (NavHistoryView::*button)() const;
+    };
+    static std::vector<ButtonSide> buttonSides() {
+        using Info = TopNavigationInfo;
+        return {
+            {"left", &Info::leftBtnType, &Info::leftBtnText, &Info::leftBtnTextColor,
+             &Info::leftBtnTextSize, &Info::leftBtnTextBold, &Info::leftBtnPic,
+             &NavHistoryView::navBackBtn},
+            {"right", &Info::rightBtnType, &Info::rightBtnText, &Info::rightBtnTextColor,
+             &Info::rightBtnTextSize, &Info::rightBtnTextBold, &Info::rightBtnPic,
+             &NavHistoryView::rightBtn},
+        };
+    }
+    static ui::Button& buttonOf(const NavHistoryView& view, const ButtonSide& side) {
+        return *(view.*side.button)();
+    }
     std::shared_ptr<TopNavigationInfo> record(std::string h) {
         auto info = std::make_shared<TopNavigationInfo>();
         // Sizes, flags and colours are texts here, numbers included, so the bar has to do the
@@ -32,6 +62,10 @@
         info->leftBtnTextSize = "14";
         info->leftBtnTextBold = "1";
         info->rightBtnText = "null";
+        // Different from the left button in every value, so that a mix-up of the two shows.
+        info->rightBtnTextColor = "0000FF";
+        info->rightBtnTextSize = "16";
+        info->rightBtnTextBold = "0";
         return info;
     }
     std::shared_ptr<NavHistoryView> bar(std::shared_ptr<TopNavigationInfo> info) {
@@ -69,6 +103,20 @@
     }
 }
 
+TEST_F(NavHistoryViewTest, TitleTakesColourSizeAndWeightFromTheRecord) {
+    auto info = record("44");
+    auto b = bar(info);
+    EXPECT_EQ(b->navTitle()->textColor(), ui::Color::whiteColor());
+
+    info = record("44");
+    info->text1Color = "FF0000";
+    info->text1Size = "24";
+    info->text1Blod = "0";
+    b = bar(info);
+    EXPECT_EQ(b->navTitle()->textColor(), ui::Color::redColor());
+    EXPECT_EQ(b->navTitle()->font(), ui::Font::systemFont(24));
+}
+
 TEST_F(NavHistoryViewTest, ButtonsShowTheirTextsUnlessHiddenOrNull) {
     auto info = record("44");
     auto b = bar(info);
@@ -79,6 +127,14 @@
     EXPECT_EQ(b->rightBtn()->title(), "");  // "null" shows no title
 
     info = record("44");
+    info->rightBtnText = "收藏";
+    b = bar(info);
+    EXPECT_FALSE(b->rightBtn()->isHidden());
+    EXPECT_EQ(b->rightBtn()->title(), "收藏");
+    EXPECT_EQ(b->rightBtn()->titleColor(), ui::Color::blueColor());
+    EXPECT_EQ(b->rightBtn()->titleLabel()->font(), ui::Font::systemFont(16));
+
+    info = record("44");
     info->leftBtnType = "0";
     // The text must not reach the title even though the button is hidden: "(null)" is treated as
     // no text, as "null" is above.
@@ -97,6 +153,39 @@
     ASSERT_TRUE(b->rightBtn()->image());
     EXPECT_EQ(b->rightBtn()->title(), "");  // the picture replaces the title
     EXPECT_EQ(b->rightBtn()->imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
+}
+
+TEST_F(NavHistoryViewTest, EachButtonReadsItsOwnFields) {
+    writePicture(home.path(), "side.png", 20, 20, ui::Color::greenColor());
+    for (const ButtonSide& side : buttonSides()) {
+        SCOPED_TRACE(side.name);
+        // The record alone has only a bold left and a plain right button.
+        for (bool bold : {true, false}) {
+            auto info = record("44");
+            (*info).*side.text = "更多";
+            (*info).*side.textColor = "00FF00";
+            (*info).*side.textSize = "12";
+            (*info).*side.textBold = bold ? "1" : "0";
+            auto b = bar(info);
+            EXPECT_EQ(buttonOf(*b, side).title(), "更多");
+            EXPECT_EQ(buttonOf(*b, side).titleColor(), ui::Color::greenColor());
+            EXPECT_EQ(buttonOf(*b, side).titleLabel()->font(), (ui::Font{12, bold}));
+        }
+        auto info = record("44");
+        (*info).*side.type = "0";
+        auto hidden = bar(info);
+        info = record("44");
+        (*info).*side.text = "更多";
+        (*info).*side.pic = "side.png";
+        auto pictured = bar(info);
+        EXPECT_EQ(buttonOf(*pictured, side).title(), "");
+        // Only the button whose fields were changed may differ.
+        for (const ButtonSide& other : buttonSides()) {
+            const bool changed = other.name == side.name;
+            EXPECT_EQ(buttonOf(*hidden, other).isHidden(), changed) << other.name;
+            EXPECT_EQ(buttonOf(*pictured, other).image() != nullptr, changed) << other.name;
+        }
+    }
 }
 
 TEST_F(NavHistoryViewTest, BackgroundColourOrPictureAlsoFillsTheStatusStrip) {
@@ -111,6 +200,10 @@
         info->bgAlpha = c.alpha;
         auto b = bar(info);
         EXPECT_DOUBLE_EQ(b->navImageView()->backgroundColor().alpha, c.expected) << c.alpha;
+        // The record's 5B7F3A, whatever the alpha; the tolerance is below one step of a channel.
+        EXPECT_NEAR(b->navImageView()->backgroundColor().red, 0x5B / 255.0, 0.001) << c.alpha;
+        EXPECT_NEAR(b->navImageView()->backgroundColor().green, 0x7F / 255.0, 0.001) << c.alpha;
+        EXPECT_NEAR(b->navImageView()->backgroundColor().blue, 0x3A / 255.0, 0.001) << c.alpha;
         EXPECT_EQ(b->statusStrip()->backgroundColor(), b->navImageView()->backgroundColor());
     }
     auto picture = writePicture(home.path(), "topbar.png", 320, 44, ui::Color::rgba(0.2, 0.6, 0.4));
